When the time budget interrupts a foliage type and the terrain changes before the next `Update`, the job continues from its saved cell cursor with outdated numbers. The rest of the patch can then land in the wrong place or come out too sparse, and the patch is still marked valid. The job should start an interrupted type over when the terrain data was replaced, when the patch's cells, spacing or centre have changed, or when the number of allowed cells still ahead has changed. If none of this has happened, the type must resume where it stopped and give the same instances as today.

`Update` works in slices and fetches the terrain again on each call, and its own comment says that the terrain may have changed between slices. The only thing it does with that knowledge is return early when there is no terrain. If a type is in progress, `DoUpdate` skips the preparation and goes straight to `BuildSomeMeshes`, which continues from `m_XCell` and `m_YCell`.

Those cursors only mean something together with the numbers that `PrepareType` worked out. The cell range and the step come from the detail width and height, the terrain size and the type's `MinDistance`. The place count comes from the data holder's masks. All of them are stored in members and stay as they were, while `BuildSomeMeshes` reads `detailWidth()`, the patch centre and the masks afresh in every slice. After a change, one type is therefore built from two different states of the terrain.

A concrete case shows the effect. I take a patch grid of 4 per side, patch index 5, a terrain 100 units wide with 100 detail cells across, and a `MinDistance` of 2. The patch covers x cells 25 to 50 with the end excluded, the step is 2, and the aligned start is 26. Suppose the slice ends with the cursor at x 36, and the detail map is then set to 200 cells across.

Under the present lines the walk goes on from 36 to 50 in steps of 2, but the map now has 200 cells. Cell 36 lies at 0.18 of the width, while the patch covers 0.25 to 0.5, so the remaining instances probably end up outside their own patch. With the new lines, `Update` works out the range again and gets start 52, end 100 and step 4. That differs from the stored 26, 50 and 2, so the type is prepared again and visits the right cells.

The second case concerns the masks. Say 40 cells are allowed and 10 places are wanted, and the slice ends with 4 placed and 25 allowed cells believed to be ahead. If 20 of those are then cleared, only 5 remain, yet the odds start at 6 over 25 and the type probably finishes well short. With the new lines the recount gives 5 instead of 25, and the type starts over. If 15 allowed cells were already passed, the new count is 20, and the target of 10 can be met.

Restarting is better than repairing the counters in place. The existing comment on the count says that the selection odds rest on knowing how many allowed cells remain, so I could simply overwrite `m_PlacesLeft` with the recount. But the target is the smaller of the count and `MaxPerPatch`, and it would still come from the old count. Instances that were placed at the old coordinates would stay too. A fresh preparation solves both problems at once.

The restart itself is small, because setting `m_TypeInProgress` to false is enough. `m_TypeIndex` still names the same type, so `DoUpdate` finds it again and calls `PrepareType`. `ResetPatchObject` is documented to return a patch that is emptied and ready to fill, so the partial children should not be doubled. If the new count is zero, the existing branch with `ClearPatch` probably removes the partial work instead.

The comparison needs no new state in the class. The range is a pure function of the patch index, the resolution, the minimum distance and the terrain data, so I move that arithmetic out of `PrepareType` into a file-local function. `PrepareType` stores its result, and `Update` calls it again and compares. The formulas stay the same, including the 64-bit product and the cap on the step. Writing the arithmetic a second time inside `Update` would work as well, but the two versions could drift apart and cause endless restarts.

The range alone misses some changes. Another terrain can have the same detail size, so I also compare the data pointer. A change of size, or of the height at the patch centre, moves the point that `UvToTerrain` returns for that centre. `PrepareType` puts the patch root at exactly this point, so comparing the root's `localPosition` with a fresh result detects the move. Exact comparison is right here, since both values come from the same call with the same rectangle.

The early return needs care. At present `m_TerrainData` is overwritten with null when the terrain is missing. With a pointer comparison, a terrain that disappears for one frame and then comes back would look replaced. I therefore read the pointer into a local and keep the old member value while there is no terrain. That also keeps the promise in the comment that the job waits unchanged.

The recount has to follow exactly the order of the interrupted walk. The saved `m_YCell` can already be past the end of its column, because the cursor moves on before any test. The shared walk helper therefore starts at an arbitrary x and y, visits nothing in a column that is used up, and resets y for the next one. When no places are left to fill, the cursors no longer describe a remaining walk, so the recount is skipped in that case.

Three walks now have to agree on which cells exist. I put the holder size test into one helper that answers false without a holder, which matches the present behaviour where the size is taken as 0. Both error messages keep their text and are still written once per missing cell in their own walk. The recount stays silent, because otherwise a holder that is too small would repeat the same errors in every slice.

There are costs and limits that I accept. Each resumed slice walks the remaining cells once without consulting the budget, but it only reads a mask per cell. A terrain that changes before every `Update` can keep restarting a type that needs several slices, which I prefer to marking a mixed patch valid. The checks also compare a count and a centre, so a repaint that keeps the count the same, or a height change away from the centre, still resumes as it does today. The component already calls `CancelJob` when it destroys patches or rebuilds, and those paths do not change.

A test should pause a type with a budget of 0, change the detail resolution together with the holder's masks, and run the job to the end. The result should equal a patch built in one go on the changed terrain. A second test should clear allowed cells ahead of the cursor and check the final number of instances. A third should change nothing, or remove the terrain for one call and restore it, and check that `PlacesToFill` goes on from its previous value.

@@ -4,7 +4,8 @@
  * PrepareType works out a type's cells and how many places to fill, BuildSomeMeshes walks those
  * cells and calls PlaceInstance, and FinishType attaches the result and marks it valid. The cell
  * cursor and place counters are members, so a type interrupted by the budget resumes where it
- * stopped.
+ * stopped. Before resuming, Update compares them with the terrain and the type data as they are
+ * now, and starts the type over when they no longer fit.
  */
 #include "pelmo/BatchUpdateJob.h"
 
@@ -58,6 +59,57 @@
 // Expects a non-negative value and a positive step: 7 with step 3 becomes 9, and 6 stays 6.
 int AlignUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// The detail cells one type visits in one patch, ends excluded.
+struct CellRange {
+    int xStart = 0, xEnd = 0, xStep = 1;
+    int yStart = 0, yEnd = 0, yStep = 1;
+    bool operator==(const CellRange&) const = default;
+};
+
+// Depends on its arguments only, so calling it again tells whether a stored range still holds.
+CellRange CellRangeOf(int patchIndex, int res, float minDistance, const engine::TerrainData& data) {
+    // Step: a global lattice, so neighbouring patches continue it.
+    auto step = [minDistance](float extent, int cells) {
+        // Converts a world distance to cells: distance 2 on an extent of 100 with 200 cells is 4.
+        // The result is at least 1, or the loops over the cells would not advance, and it is
+        // capped before the cast to stay within int.
+        const float s = extent > 0 ? std::nearbyint(minDistance / extent * static_cast<float>(cells)) : 0.0f;
+        return std::isfinite(s) && s >= 1.0f ? static_cast<int>(std::min(s, 1e6f)) : 1;
+    };
+    // Range: one integer partition of the detail cells, so neighbouring patches share none. With
+    // 100 cells and 3 patches the borders are 0, 33, 66 and 100. The product is widened to 64
+    // bits so it cannot overflow before the division.
+    auto border = [res](int patch, int cells) { return static_cast<int>(int64_t{patch} * cells / res); };
+    const int px = patchIndex / res;
+    const int py = patchIndex % res;
+    const int dw = data.detailWidth();
+    const int dh = data.detailHeight();
+    CellRange range;
+    range.xStep = step(data.size.x, dw);
+    range.yStep = step(data.size.z, dh);
+    // Starting at the next multiple of the step keeps the spacing across the border: with step 4,
+    // a patch ending at 33 last visits 32 and its neighbour begins at 36.
+    range.xStart = AlignUp(border(px, dw), range.xStep);
+    range.xEnd = border(px + 1, dw);
+    range.yStart = AlignUp(border(py, dh), range.yStep);
+    range.yEnd = border(py + 1, dh);
+    return range;
+}
+
+// Visits the cells from (x, y) to the end of the range in the order of BuildSomeMeshes. A y past
+// its end continues with the next column, as a saved cursor may stand there.
+template <class F>
+void WalkCells(const CellRange& range, int x, int y, F&& visit) {
+    for (; x < range.xEnd; x += range.xStep, y = range.yStart)
+        for (; y < range.yEnd; y += range.yStep) visit(x, y);
+}
+
+// False without a data holder, or when the holder is too small for the cell.
+bool HasCell(const PelmoBatchedFoliage& foliage, int x, int y, int width) {
+    return foliage.DataHolder &&
+           PelmoBatchedFoliage_TypeDataHolder::CellIndex(x, y, width) < foliage.DataHolder->Data.size();
+}
+
 bool Singular(glm::vec3 scale) {
     // One check on the sum is enough, since an infinite or NaN component makes the sum non-finite
     // too.
@@ -81,9 +133,32 @@
 float BatchUpdateJob::Update(float maxMs) {
     m_Stopwatch = std::chrono::steady_clock::now();
     // The terrain is fetched again on each call, as it may have changed between slices; without
-    // one the job waits unchanged.
-    m_TerrainData = m_Foliage.terrainData();
-    if (!m_TerrainData) return 0.0f;
+    // one the job waits unchanged and keeps the last pointer for the comparison below.
+    engine::TerrainData* const current = m_Foliage.terrainData();
+    if (!current) return 0.0f;
+    bool outdated = current != m_TerrainData;
+    m_TerrainData = current;
+    if (m_TypeInProgress) {
+        const FoliageType& type = m_Foliage.Types[static_cast<size_t>(m_TypeIndex)];
+        const CellRange planned{m_XStart, m_XEnd, m_Stepx, m_YStart, m_YEnd, m_Stepy};
+        const int res = std::max(1, m_Foliage.PatchesResolution);
+        outdated = outdated || planned != CellRangeOf(m_PatchIndex, res, type.MinDistance(), *m_TerrainData);
+        // PrepareType put the root at the patch centre; a different centre now means that the
+        // terrain's size or height changed under the instances placed so far.
+        outdated = outdated || (m_PatchRootObject && m_PatchRootObject->transform().localPosition !=
+                                                         m_Foliage.UvToTerrain(m_PatchRect.center()));
+        // m_PlacesLeft falls by one per allowed cell visited, so it equals the allowed cells ahead
+        // of the cursor unless the masks changed. With no place left to fill the cursor is at its end.
+        if (!outdated && m_PlacesToFill > 0) {
+            const int dw = m_TerrainData->detailWidth();
+            int ahead = 0;
+            WalkCells(planned, m_XCell, m_YCell, [&](int x, int y) {
+                if (HasCell(m_Foliage, x, y, dw) && CellAllows(x, y, m_TypeIndex)) ++ahead;
+            });
+            outdated = ahead != m_PlacesLeft;
+        }
+        if (outdated) m_TypeInProgress = false;
+    }
     // The first step is not timed, so a budget smaller than one step still progresses.
     m_FirstStep = true;
     while (DoUpdate(maxMs)) m_FirstStep = false;
@@ -102,6 +177,7 @@
 // the job is complete or that the time is used up.
 bool BatchUpdateJob::DoUpdate(float maxMs) {
     if (m_Complete || (!m_FirstStep && ElapsedMs() >= maxMs)) return false;
+    // An outdated type also comes through here: m_TypeIndex still names it, so it is prepared again.
     if (!m_TypeInProgress) {
         const int count = m_Foliage.TypeCount();
         while (m_TypeIndex < count && ((m_Mask & PelmoBatchedFoliage_TypeDataHolder::TypeBit(m_TypeIndex)) == 0 ||
@@ -136,47 +212,27 @@
     const auto mesh = type.Mesh();
     const int res = std::max(1, m_Foliage.PatchesResolution);
     const int dw = m_TerrainData->detailWidth();
-    const int dh = m_TerrainData->detailHeight();
-    const glm::vec3 size = m_TerrainData->size;
-
-    // Range: one integer partition of the detail cells, so neighbouring patches share none.
-    const int px = m_PatchIndex / res;
-    const int py = m_PatchIndex % res;
-    m_PatchRect = m_Foliage.GetPatchRect(px, py);
-    // With 100 cells and 3 patches the ranges are 0 to 33, 33 to 66 and 66 to 100, ends excluded.
-    // The product is widened to 64 bits so it cannot overflow before the division.
-    m_XStart = static_cast<int>(int64_t{px} * dw / res);
-    m_XEnd = static_cast<int>(int64_t{px + 1} * dw / res);
-    m_YStart = static_cast<int>(int64_t{py} * dh / res);
-    m_YEnd = static_cast<int>(int64_t{py + 1} * dh / res);
-
-    // Step: a global lattice, so neighbouring patches continue it.
-    auto step = [](float distance, float extent, int cells) {
-        // Converts a world distance to cells: distance 2 on an extent of 100 with 200 cells is 4.
-        // The result is at least 1, or the loops over the cells would not advance, and it is
-        // capped before the cast to stay within int.
-        const float s = extent > 0 ? std::nearbyint(distance / extent * static_cast<float>(cells)) : 0.0f;
-        return std::isfinite(s) && s >= 1.0f ? static_cast<int>(std::min(s, 1e6f)) : 1;
-    };
-    m_Stepx = step(type.MinDistance(), size.x, dw);
-    m_Stepy = step(type.MinDistance(), size.z, dh);
-    // Starting at the next multiple of the step keeps the spacing across the border: with step 4,
-    // a patch ending at 33 last visits 32 and its neighbour begins at 36.
-    m_XStart = AlignUp(m_XStart, m_Stepx);
-    m_YStart = AlignUp(m_YStart, m_Stepy);
-
-    // This count must use the same range, step and tests as BuildSomeMeshes, because the selection
-    // odds there rest on knowing how many allowed cells remain.
+    m_PatchRect = m_Foliage.GetPatchRect(m_PatchIndex / res, m_PatchIndex % res);
+
+    // The range is kept in members, where Update compares it before an interrupted type resumes.
+    const CellRange range = CellRangeOf(m_PatchIndex, res, type.MinDistance(), *m_TerrainData);
+    m_XStart = range.xStart;
+    m_XEnd = range.xEnd;
+    m_Stepx = range.xStep;
+    m_YStart = range.yStart;
+    m_YEnd = range.yEnd;
+    m_Stepy = range.yStep;
+
+    // This count must use the same range, step and tests as BuildSomeMeshes and the recount in
+    // Update, because the selection odds rest on knowing how many allowed cells remain.
     int count = 0;
-    const size_t cells = m_Foliage.DataHolder ? m_Foliage.DataHolder->Data.size() : 0;
-    for (int x = m_XStart; x < m_XEnd; x += m_Stepx)
-        for (int y = m_YStart; y < m_YEnd; y += m_Stepy) {
-            if (PelmoBatchedFoliage_TypeDataHolder::CellIndex(x, y, dw) >= cells) {
-                engine::Log::Error("PELMO: jj is out of DataHolder! [count timer]");
-                continue;
-            }
-            if (CellAllows(x, y, t)) ++count;
-        }
+    WalkCells(range, range.xStart, range.yStart, [&](int x, int y) {
+        if (!HasCell(m_Foliage, x, y, dw)) {
+            engine::Log::Error("PELMO: jj is out of DataHolder! [count timer]");
+            return;
+        }
+        if (CellAllows(x, y, t)) ++count;
+    });
     m_XCell = m_XStart;
     m_YCell = m_YStart;
     m_PlacesLeft = count;
@@ -228,8 +284,8 @@
     const int t = m_TypeIndex;
     const FoliageType& type = m_Foliage.Types[static_cast<size_t>(t)];
     const LatticeNoise selection(StreamSeed(m_Foliage.RandomSeed, t, 20));
+    // Still the position of the root: Update starts the type over when the centre has moved.
     const glm::vec3 center = m_Foliage.UvToTerrain(m_PatchRect.center());
-    const size_t cells = m_Foliage.DataHolder ? m_Foliage.DataHolder->Data.size() : 0;
     const int dw = m_TerrainData->detailWidth();
     while (m_XCell < m_XEnd) {
         while (m_YCell < m_YEnd) {
@@ -237,7 +293,7 @@
             // The cursor moves on before any test, so neither a skipped cell nor a pause after
             // placing visits the same cell twice.
             m_YCell += m_Stepy;
-            if (PelmoBatchedFoliage_TypeDataHolder::CellIndex(x, y, dw) >= cells) {
+            if (!HasCell(m_Foliage, x, y, dw)) {
                 engine::Log::Error("PELMO: m_Cell is out of DataHolder! [build some meshes]");
                 continue;
             }
